The recording back end accepts calls that break the rules in `DrawBackend`, so a device bug can pass every test that uses it. Unless a failure switch is set, it should refuse:
- locking, unlocking or binding a texture that was destroyed, released by `Close` or never created
- blend codes outside 0..9
- uploads of negative size or above 256 vertices
- draws of negative size, above 256 vertices, or beyond the latest upload still in `Calls`

Creating a texture with a negative size should return `kNoTexture`. Destroying a texture or closing should free texel memory. Refused calls must still be recorded, and valid sequences must behave as before.

This back end exists so that tests can check what the device sends, but its answers are far more forgiving than the interface allows. `BindTexture` returns `!FailBind` whatever handle it gets, `UnlockTexture` returns `!FailLock`, and `SetBlend` returns true for any integer. A test that does not inspect the recorded arguments closely gets a success for a call that makes no sense.

The rules are already written down in `DrawBackend`. `Close` releases the textures that are still alive, back ends only ever receive blend codes 0..9, an upload holds at most 256 vertices, and a draw uses the uploaded vertices. I want the recording back end to answer by those rules, because it is the natural place to notice when the device breaks one.

Textures are the largest gap. `DestroyTexture` only records the call and leaves the buffer allocated, and `Close` does no more than record itself. `LockTexture` checks that the handle is not `kNoTexture` and is below `next_texture_`, which tells me that the handle was once issued but not that the texture still exists.

Take a 64 x 32 texture created first, which gets handle 1 and 8192 zeroed bytes. After `DestroyTexture(1)`, the present `LockTexture(1, area)` returns true with `Pitch` 256 and a pointer into the old buffer, and `BindTexture(1)` returns true as well. Under the new rules both return false and `area` is left untouched. Before the destroy, both calls still succeed with the same pitch.

To know which textures are live I need one fact per texture. A new member would be the obvious home for it, but the class already has `widths_` with one entry per handle, so I can mark a released texture there with a width of -1. That keeps the class declaration as it is and needs no second table to hold in step with `texels_`.

The marker is only sound if no live texture can have that width. Today `CreateTexture(-1, -1, 21)` converts both sizes to `size_t`, the product wraps around to 1, and the result is a 4-byte texture whose stored width is -1. Most other negative sizes ask for an absurd amount of memory. I therefore refuse negative sizes and return `kNoTexture`, after recording the call and before anything is stored. A size of zero is accepted as before, since I have no rule that forbids it.

Releasing must not remove the entries from the vectors, because the handle minus one is the index and later handles would then point at the wrong buffers. I swap the texel vector with an empty one, which really frees the memory, and keep the slot. The consequence is that a `Bits` pointer kept from an earlier lock is no longer usable once the texture is destroyed or the back end is closed. That fits the interface, and a test that relies on such a pointer should be changed.

Destroying a handle twice, or destroying `kNoTexture`, stays harmless. `DestroyTexture` returns nothing, so it has no way to refuse. It records the call and releases only a live texture. `Close` has to be safe to call twice, and marking entries that are already marked changes nothing, so the second call needs no special case.

`BindTexture` needs one exception, because `kNoTexture` is the way to unbind and must keep succeeding. For `UnlockTexture` I check that the texture is live, but I do not check that it is currently locked. That would need a lock flag per texture, and rebuilding it from `Calls` would go wrong whenever a test calls `ClearCalls` between the lock and the unlock.

For drawing, the limit of 256 applies to both the upload and the draw. A draw should also not use more vertices than the latest upload supplied. The recorded `UploadVertices` call already carries its vertices, so I can search `Calls` from the end and compare sizes. The upload is probably close to the end in most cases, so the search should be short.

Suppose the device uploads 4 vertices and then draws a strip of 6. At present `DrawPrimitives` returns true, because it looks only at `FailDraw`, although two of the vertices were never supplied. With the comparison it returns false. Drawing those 4 vertices returns true before and after, and so does drawing 3 of them.

The search has one honest limit: `ClearCalls` can drop the upload between the two calls. With no upload on record I cannot tell a cleared list from a missing upload, so I apply only the range check then. The alternative is to refuse such draws, which would punish tests that clear the list at an innocent moment.

Refused calls stay in `Calls` and in `Log`, as a failed `LockTexture` does today, since the record is what a test reads to find out what went wrong. An upload of 300 vertices returns false but keeps all 300 in the record. A negative count is different: the present `assign` would get an end pointer before its start, so I return before the copy and the recorded call has no vertices. The failure switches keep their meaning, because each one can still turn an otherwise valid call into a failure.

Tests should pin down locking, unlocking and binding before and after a destroy and after `Close`, unbinding with `kNoTexture`, and a second texture that stays usable when the first is destroyed. They should also cover blend codes -1, 0, 9 and 10, uploads of 256 and 257 vertices, and draws equal to and one above the last upload, including after `ClearCalls`. Each refusal should also be checked for its recorded call. What I still have to check is whether any existing test drives this class directly with made-up handles, because such a test would now see false from `BindTexture`.

@@ -3,12 +3,49 @@
  * returns results set through public fields such as OpenDisplayResult, FailLock and Lost. Calls
  * accumulate in Calls and are also copied to an optional shared Log, and Of and Count filter them
  * by kind. Textures are plain zeroed 32-bit buffers indexed by handle minus one.
+ *
+ * Calls that break the rules of DrawBackend are recorded too, but they fail: using a texture that
+ * is not alive, a blend code outside 0..9, or more vertices than the vertex buffer holds.
  */
 #include "gfx/recording_backend.h"
 
 #include <utility>
 
 namespace tarq {
+
+namespace {
+
+// The most vertices one upload may hold, as DrawBackend::UploadVertices states.
+constexpr int32_t kMaxUploadVertices = 256;
+
+// Stored as the width of a texture that has been released. CreateTexture refuses negative sizes,
+// so no live texture has this width.
+constexpr int32_t kReleasedWidth = -1;
+
+// Whether the texture was created and has not been released since. Handles count up from 1 and
+// are never reused, so handle - 1 is the index into widths.
+bool IsLive(const std::vector<int32_t>& widths, TextureHandle texture) {
+  return texture != kNoTexture && texture <= widths.size() &&
+         widths[texture - 1] != kReleasedWidth;
+}
+
+// Frees the texels and marks the texture as released. The slot itself stays, so that the other
+// handles keep their index.
+void ReleaseTexture(std::vector<std::vector<uint8_t>>& texels, std::vector<int32_t>& widths,
+                    size_t index) {
+  std::vector<uint8_t>().swap(texels[index]);
+  widths[index] = kReleasedWidth;
+}
+
+// The latest UploadVertices call, or null when none is on record.
+const RecordedCall* LatestUpload(const std::vector<RecordedCall>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->What == RecordedCall::UploadVertices) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RecordingBackend::Record(RecordedCall::Kind kind, std::vector<int64_t> args) {
   RecordedCall call;
@@ -45,7 +82,11 @@
   return CreateDeviceResult;
 }
 
-void RecordingBackend::Close() { Record(RecordedCall::Close); }
+void RecordingBackend::Close() {
+  Record(RecordedCall::Close);
+  // Textures still alive are released too; a second Close finds nothing left to free.
+  for (size_t i = 0; i < widths_.size(); ++i) ReleaseTexture(texels_, widths_, i);
+}
 
 bool RecordingBackend::Reset() {
   Record(RecordedCall::Reset);
@@ -56,6 +97,8 @@
 
 TextureHandle RecordingBackend::CreateTexture(int32_t width, int32_t height, int32_t format) {
   Record(RecordedCall::CreateTexture, {width, height, format});
+  // A refused texture uses up no handle.
+  if (width < 0 || height < 0) return kNoTexture;
   // Every texture gets 4 zero-filled bytes per texel, whatever its format code.
   texels_.emplace_back(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
   widths_.push_back(width);
@@ -63,15 +106,15 @@
 }
 
 void RecordingBackend::DestroyTexture(TextureHandle texture) {
-  // Only records the call; the texel buffer stays allocated.
   Record(RecordedCall::DestroyTexture, {texture});
+  // Destroying kNoTexture or a texture that is already gone is recorded and has no other effect.
+  if (IsLive(widths_, texture)) ReleaseTexture(texels_, widths_, texture - 1);
 }
 
 bool RecordingBackend::LockTexture(TextureHandle texture, LockedArea& area) {
   Record(RecordedCall::LockTexture, {texture});
-  // The call is recorded even when it fails; valid handles run below next_texture_ and index
-  // texels_ at handle - 1.
-  if (FailLock || texture == kNoTexture || texture >= next_texture_) return false;
+  // The call is recorded even when it fails; live handles index texels_ at handle - 1.
+  if (FailLock || !IsLive(widths_, texture)) return false;
   area.Bits = texels_[texture - 1].data();
   area.Pitch = widths_[texture - 1] * 4;
   return true;
@@ -79,17 +122,20 @@
 
 bool RecordingBackend::UnlockTexture(TextureHandle texture) {
   Record(RecordedCall::UnlockTexture, {texture});
-  return !FailLock;
+  // Only the texture's lifetime is checked, not whether it is locked at the moment.
+  return !FailLock && IsLive(widths_, texture);
 }
 
 bool RecordingBackend::BindTexture(TextureHandle texture) {
   Record(RecordedCall::BindTexture, {texture});
+  // kNoTexture unbinds, so it is valid here although it is no live texture.
+  if (texture != kNoTexture && !IsLive(widths_, texture)) return false;
   return !FailBind;
 }
 
 bool RecordingBackend::SetBlend(int32_t blend) {
   Record(RecordedCall::SetBlend, {blend});
-  return true;
+  return blend >= kBlendNone && blend <= kBlendAlphaSame;
 }
 
 bool RecordingBackend::SetAlphaSource(bool vertex_alpha) {
@@ -124,15 +170,23 @@
 
 bool RecordingBackend::UploadVertices(const DrawVertex* vertices, int32_t count) {
   Record(RecordedCall::UploadVertices, {count});
+  // There is nothing to copy for a negative count; the call stays on record without vertices.
+  if (count < 0) return false;
   // The vertices are attached after Record has run, so both Calls and Log need the copy set
-  // explicitly.
+  // explicitly. An upload that is too large keeps its vertices on record as well.
   Calls.back().Vertices.assign(vertices, vertices + count);
   if (Log != nullptr) Log->back().Vertices = Calls.back().Vertices;
-  return !FailUpload;
+  return !FailUpload && count <= kMaxUploadVertices;
 }
 
 bool RecordingBackend::DrawPrimitives(Primitive primitive, int32_t vertex_count) {
   Record(RecordedCall::DrawPrimitives, {static_cast<int64_t>(primitive), vertex_count});
+  if (vertex_count < 0 || vertex_count > kMaxUploadVertices) return false;
+  // ClearCalls may have dropped the upload; without one on record only the range is checked.
+  const RecordedCall* upload = LatestUpload(Calls);
+  if (upload != nullptr && static_cast<size_t>(vertex_count) > upload->Vertices.size()) {
+    return false;
+  }
   return !FailDraw;
 }
 
